When a page's PDF is joined, text inside a literal string in an object's dictionary that looks like a reference, such as "(see 3 0 R)", gets renumbered. Such strings should reach the joined document unchanged. Refuse a page whose dictionary string never closes.

The loop in Renumbered walks everything in front of end and treats a digit behind a delimiter as the possible start of a reference. It does not ask whether that digit lies inside a literal string. A space or an opening parenthesis counts as a delimiter there too, so text in parentheses is handled like dictionary syntax. The comment above the loop already exempts stream data because its digits are no references, and the same argument holds for strings.

Suppose numbers maps 3 to 8. Today "/Contents 3 0 R /Title (see 3 0 R)" comes out as "/Contents 8 0 R /Title (see 8 0 R)", which silently changes the text. If the string names an object that numbers does not hold, the whole page is probably refused for no good reason. With strings passed over, the first reference still becomes "8 0 R" and the title stays "(see 3 0 R)".

I want a small helper that finds the end of a string, called before the digit test. Searching for the next closing parenthesis is not enough, because PDF allows balanced parentheses inside a string and escapes others with a backslash. In "(a (b) 3 0 R)" a plain search would stop behind the b and expose the rest to renumbering. So the helper counts depth and steps over the character after a backslash, which also handles "(a \) 3 0 R)". Hexadecimal strings need no such care, since they cannot contain the letter R.

The search is limited to the part before end, so it never runs into stream data. If the string does not close there, I return nullopt instead of guessing: copying the remainder untouched could leave real references with their old numbers. PdfJoiner promises false for a shape it does not recognise, and the caller then draws the document whole, so refusal is safe. A test should pin down a plain, a nested and an escaped string, a real reference directly behind a string, and the refusal of an unclosed one.

@@ -78,6 +78,18 @@
     if (before && after) return at;
   }
   return object.size();
+}
+
+// The position behind the literal string that opens at `at`, or nullopt if it does not close.
+std::optional<size_t> StringEnd(std::string_view s, size_t at) {
+  // Balanced parentheses may stand in a string as they are; others follow a backslash.
+  int depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') ++at;
+    else if (s[at] == '(') ++depth;
+    else if (s[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::nullopt;
 }
 
 // `object` with its number and the references of its dictionary renumbered by `numbers`.
@@ -95,6 +107,14 @@
   // digits in it are no references and its length must still match.
   const size_t end = DictionaryEnd(object);
   while (at < end) {
+    // A literal string is text: "(see 3 0 R)" holds no reference and is copied as it stands.
+    if (object[at] == '(') {
+      const auto behind = StringEnd(object.substr(0, end), at);
+      if (!behind) return std::nullopt;
+      out.append(object.substr(at, *behind - at));
+      at = *behind;
+      continue;
+    }
     // A number begins only after a delimiter, so the digits in a name such as /F12 are left alone.
     // The object's header lies before this point, so there is a previous character.
     if (IsDigit(object[at]) && IsDelimiter(object[at - 1])) {
